The window tests cover what a restart brings back, but none opens the main window with the startPerspective option. Add coverage that a requested start perspective takes precedence over the one the window was left in, and that the next start without a request opens in it too.

AmbrelWindow::Options has a startPerspective member. Its documented contract has two parts: the window opens in that perspective instead of the one it was left in, and the perspective is remembered as the last one. The restart test, aRestartBringsBackWhatTheUserChanged, deals with layouts that come back after a restart, and nothing beside it deals with a requested perspective. If the constructor ignored startPerspective, or honoured it for one session without remembering it, these tests would probably still pass.

The case belongs next to the restart test, because both are about which perspective a new window opens in. It needs a window made from explicit options, since the restart helper takes only a flag for deferring hidden windows. I therefore fill in AmbrelWindow::Options directly, with the GUI description file and startPerspective, and hand the window to m_window so that cleanup() still destroys it. Giving the shared helpers another parameter would reach into code outside this file for the sake of one caller.

The choice of perspectives matters. An empty settings folder probably opens in Standard, so leaving the window there would not show clearly that a remembered value is overridden. The test switches to Welcome, closes the window and requests Debug. With Welcome remembered and startPerspective set to "Debug", currentPerspective() must be "Debug"; a window that ignored the option would report "Welcome". The Debug button must be checked as well, so that the controls agree with the perspective. The old window has to be reset before the new one is constructed, because only one main window may exist at a time.

The second half calls restart(false), which makes a window without the request. It must report "Debug" again, whereas a value that was never stored would bring back "Welcome". A failed QVERIFY inside restart() leaves only that helper, so the test checks QTest::currentTestFailed() before it uses m_window. I do not compare whole layouts here, since the window made from explicit options may differ in size from one made by the helper.

@@ -129,6 +129,7 @@
     void switchingToTheCurrentPerspectiveDoesNothing();
     void applyingAPerspectiveRecordsNothing();
     void aRestartBringsBackWhatTheUserChanged();
+    void aRequestedStartPerspectiveWinsAndIsRemembered();
     void resettingTheLayoutForgetsOnlyTheCurrentPerspective();
     void aFailingDockWindowLeavesTheDisplayEnabled();
     void toggleDocksHidesThemAndFallsBackToWelcome();
@@ -409,6 +410,29 @@
     // perspective that wasn't on screen at closing survive as well.
     m_window->setPerspective(QStringLiteral("Standard"));
     compareLayouts(layoutText(*m_window), standard);
+}
+
+// A start perspective asked for goes before the one the window was left in, and the next start
+// without one opens in it too.
+void tst_WindowPerspectives::aRequestedStartPerspectiveWinsAndIsRemembered()
+{
+    m_window->setPerspective(QStringLiteral("Welcome"));
+    QVERIFY(m_window->close());
+    // There is only one main window at a time, so the old one goes before the next is made.
+    m_window.reset();
+    AmbrelWindow::Options windowOptions;
+    windowOptions.guiDescriptionFile
+            = QStringLiteral(PROJECT_SOURCE_DIR "/src/mainwindow/mainwindow.xml");
+    windowOptions.startPerspective = QStringLiteral("Debug");
+    m_window = std::make_unique<AmbrelWindow>(windowOptions);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(m_window->currentPerspective(), QStringLiteral("Debug"));
+    QVERIFY(m_window->perspectiveButtons.value("Debug")->isChecked());
+    restart(false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->currentPerspective(), QStringLiteral("Debug"));
 }
 
 // Reset Layout puts the current perspective back as it first was, the splitters included, and
